When the analog-input status limit method runs with a good simulated quality, it sets the simulated limit back to OK before it has read the target mode and the output quality. If either of those later reads fails with an exception, the method breaks off with one limit already changed and its work half done. Please make the method read every value it needs before it changes a limit, so that a failed read leaves both limits as they were. Which limits are reset for which mode and quality must stay the same, for the totalizers as well.

The weak point is in the body of method_set_status_limit_1. It reads ID_func8_AI_simulate_status_quality and, if isGood accepts the value, immediately writes kLimitOk into ID_func8_AI_simulate_status_limit. Only then does it read ID_func8_AI_target_mode and ID_func8_AI_out_status_quality to decide about the output limit. The comment in the middle of the body even says that the target mode is read after the simulated limit may already have been written. So a write sits between reads that belong to the same decision step.

This matters when one of the later reads throws. MethodRun::execute catches only the abort signal, which is an int, and lets any other exception pass on to the caller after the context is deleted. In that case the simulated limit has already been put, the output limit has not been considered, and run.end() is never reached. There is a second, weaker concern: the mode and the output quality are read after a write, so if the host recalculates anything on that write, the two halves of the method work from different states. Whether a host does so still has to be checked, but the failed read alone is reason enough.

Take a simulated quality of 32 and a target-mode read that throws. Under the present lines, run.putInt sets the simulated limit to 0, then the read throws, and the caller gets an exception together with a changed limit. Under the new lines, the simulated quality is read and judged good, the target-mode read throws, and no putInt has happened yet. The caller gets the same exception, but both limits still hold what they held before.

For a run without failures the outcome has to be identical. With simulated quality 48, target mode 8 and output quality 32, the present lines reset the simulated limit and leave the output limit alone, because mode 8 is not kManual. The new lines reach the same two decisions and make the same single write. The only difference the host can notice is that this write comes after the reads of the mode and the output quality instead of before them.

The smallest repair would be to move the three reads to the top of the lambda. That works, but the right order would then depend on whoever next touches the body, and nothing in its shape would protect it. I prefer to separate deciding from writing. A small LimitDecision holds a limit's id and whether it is to be reset; decideInAnyMode and decideInManual only read and return such a decision; applyResets takes a list of decisions, does the writes and ends the run. Since the arguments of applyResets are evaluated completely before its body starts, every read comes before the first write by construction.

The order of the reads also stays as it is. The elements of a braced initializer list are evaluated from left to right, so the analog-input method still reads the simulated quality, then the target mode, then the output quality. Inside decideInManual, the mode and the quality are read into two constants before the comparison. This keeps the present behaviour in which the quality is read even if the mode is not 16, and it avoids the short-circuit that would appear if both getInt calls stood inside the && expression.

The totalizers do not have this fault, because resetTotalStatusLimit reads both of its values before its only write. Its condition, however, is exactly the one the output limit needs: kManual together with a good quality. Keeping it beside decideInManual would leave the same rule in two places, and turning it into a wrapper would only forward its arguments. I therefore let the three totalizer bodies pass one decideInManual result to applyResets. Their sequence is still mode, quality, a possible putInt, and end.

A few comments have to follow. The one on kManual speaks only of totalizer limits, although the output limit obeys the same value, and the shared function makes that more visible, so it should name both. The remark that the target mode is read after a possible write becomes false and goes away. The comment in the func11 body that names resetTotalStatusLimit has to name the new pair of functions. Because the file now uses std::initializer_list itself, I include that header directly instead of relying on MethodRun.h to bring it in.

One case is deliberately outside this work. If both limits are due and the second putInt throws, the first limit has already been written. Undoing it would require reading the old limit and writing it back through a context that has just failed, which is not something I would trust. The guarantee is therefore about failed reads, and the comment on applyResets should claim no more than that the reads are complete by the time it writes.

A test should use a method context that throws from getIntValue for the target mode, with a simulated quality of 32, and check that putIntValue is never called and that the exception reaches the caller. The same check with the output quality as the failing read covers the other late read. Beside those, a run with mode 16 and both qualities good should show three reads, then the simulated limit and the output limit written with 0 in that order, then end. Mode 16 with output quality 16 should still leave the output limit alone, and one totalizer run with mode 16 and quality 48 should confirm that its reset still takes place.

@@ -1,11 +1,14 @@
 // Status limits back to OK when a good status quality was chosen (in manual
-// mode where the target mode is tested).
+// mode where the target mode is tested). A method reads all the values it needs before it
+// writes its first limit, so a failed read leaves the limits as they were.
 #include "methods/MethodRun.h"
+
+#include <initializer_list>
 
 namespace {
 
-// The only target-mode value that allows a totalizer limit reset; any other mode leaves the
-// totalizer limits alone.
+// The only target-mode value that allows a reset of a totalizer limit or of the output limit;
+// any other mode leaves those limits alone.
 constexpr int32_t kManual = 16;
 // Written into a limit to set it back to OK.
 constexpr int32_t kLimitOk = 0;
@@ -13,13 +16,31 @@
 // Only 32 and 48 count as good; any other quality, 0 included, leaves the limit as it is.
 bool isGood(int32_t quality) { return quality == 32 || quality == 48; }
 
-// Both values are read before the test. Example: mode 16 with quality 48 sets the limit to
-// kLimitOk, while mode 16 with quality 0, or mode 8 with quality 32, changes nothing.
-void resetTotalStatusLimit(MethodRun& run, int32_t targetMode, int32_t quality, int32_t limit) {
+// A limit and whether it goes back to OK. Deciding only reads; applyResets does the writing.
+struct LimitDecision {
+    int32_t limit;
+    bool reset;
+};
+
+LimitDecision decideInAnyMode(MethodRun& run, int32_t quality, int32_t limit) {
+    return {limit, isGood(run.getInt(quality))};
+}
+
+// Both values are read before the test. Example: mode 16 with quality 48 resets the limit,
+// while mode 16 with quality 0, or mode 8 with quality 32, does not.
+LimitDecision decideInManual(MethodRun& run, int32_t targetMode, int32_t quality, int32_t limit) {
     const int32_t mode = run.getInt(targetMode);
     const int32_t chosen = run.getInt(quality);
-    // putInt only: nothing is sent to the device here.
-    if (mode == kManual && isGood(chosen)) run.putInt(limit, kLimitOk);
+    return {limit, mode == kManual && isGood(chosen)};
+}
+
+// Writes the limits that are due, in list order, and ends the run. The decisions are arguments,
+// so all their reads are done before the first write.
+void applyResets(MethodRun& run, std::initializer_list<LimitDecision> decisions) {
+    for (const LimitDecision& decision : decisions) {
+        // putInt only: nothing is sent to the device here.
+        if (decision.reset) run.putInt(decision.limit, kLimitOk);
+    }
     run.end();
 }
 
@@ -37,15 +58,12 @@
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
         // The simulated limit resets on a good simulated quality in any target mode; only the
         // output limit also needs manual mode.
-        const int32_t simulated = run.getInt(ID_func8_AI_simulate_status_quality);
-        if (isGood(simulated)) run.putInt(ID_func8_AI_simulate_status_limit, kLimitOk);
-        // The target mode is read only after the simulated limit may already have been written.
-        const int32_t mode = run.getInt(ID_func8_AI_target_mode);
-        const int32_t out = run.getInt(ID_func8_AI_out_status_quality);
         // Example: mode 16 with output quality 32 resets the output limit; mode 16 with output
         // quality 16 does not.
-        if (mode == kManual && isGood(out)) run.putInt(ID_func8_AI_out_status_limit, kLimitOk);
-        run.end();
+        applyResets(run, {decideInAnyMode(run, ID_func8_AI_simulate_status_quality,
+                                          ID_func8_AI_simulate_status_limit),
+                          decideInManual(run, ID_func8_AI_target_mode, ID_func8_AI_out_status_quality,
+                                         ID_func8_AI_out_status_limit)});
     });
 }
 
@@ -59,10 +77,10 @@
 int32_t body_method_set_status_limit_func11_TOT(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                                 int32_t runArgument, bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        // Totalizers 11, 12 and 13 share resetTotalStatusLimit and differ only in their block's
-        // ids.
-        resetTotalStatusLimit(run, ID_func11_TOT_target_mode, ID_func11_TOT_total_status_quality,
-                              ID_func11_TOT_total_status_limit);
+        // Totalizers 11, 12 and 13 share decideInManual and applyResets and differ only in their
+        // block's ids.
+        applyResets(run, {decideInManual(run, ID_func11_TOT_target_mode, ID_func11_TOT_total_status_quality,
+                                         ID_func11_TOT_total_status_limit)});
     });
 }
 
@@ -76,8 +94,8 @@
 int32_t body_method_set_status_limit_func12_TOT(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                                 int32_t runArgument, bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        resetTotalStatusLimit(run, ID_func12_TOT_target_mode, ID_func12_TOT_total_status_quality,
-                              ID_func12_TOT_total_status_limit);
+        applyResets(run, {decideInManual(run, ID_func12_TOT_target_mode, ID_func12_TOT_total_status_quality,
+                                         ID_func12_TOT_total_status_limit)});
     });
 }
 
@@ -91,7 +109,7 @@
 int32_t body_method_set_status_limit_func13_TOT(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                                 int32_t runArgument, bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        resetTotalStatusLimit(run, ID_func13_TOT_target_mode, ID_func13_TOT_total_status_quality,
-                              ID_func13_TOT_total_status_limit);
+        applyResets(run, {decideInManual(run, ID_func13_TOT_target_mode, ID_func13_TOT_total_status_quality,
+                                         ID_func13_TOT_total_status_limit)});
     });
 }
